A grey step covers 64 pixels. When its coverage is mixed, both the grey blend and the grey merge send every vector with any covered pixel through the general decision, even when that vector's 16 pixels are all fully covered. The merge does the same for vectors with no covered pixel. Painted shapes often cross a tile row this way, so the promise that fully covered pixels need no coverage product is broken there. Within a mixed grey step, general decision work should be spent only on the vectors that are themselves mixed. Output bytes must stay exactly as they are.

The opening comment states the rule these kernels work by: uncovered steps need no decision, fully covered ones need no coverage product, and only mixed ones need the general decision with its tie handling. For colour that rule is applied to 16 pixels at a time. For grey it is applied to 64, because a grey step is a whole tile row, and unless the sign bits of the first vector already show a mix, the classification joins the coverage of all four vectors with an or and an and before it answers.

The answer for 64 pixels is right, but it loses what is known about each vector. If one vector is fully covered and its neighbour is empty, the or is not zero and the and is not all ones, so the step is mixed. From then on `blend_grey_step` knows only that the step is mixed. Its loop skips a vector whose `covered_bits` are 0, but it gives every other vector to `paper_mixed`, including one whose 16 coverage bytes are all 255. `merge_grey_step` has no such skip. It picks its branch from the step's `cover`, so in a mixed step even a vector with no covered pixel goes to the last branch.

This is wasted work and not a wrong result. The cheap paths exist to reach the same bytes with less arithmetic, so I treat it as a flaw in how the classification is used and hold the output fixed. A straight vertical edge in a painted shape is enough to cause it on each row the edge crosses, which makes it an ordinary case.

Take a tile row whose first 32 coverage bytes are 255 and whose last 32 are 0. Today the blend runs the general decision on vectors 0 and 1 and skips 2 and 3. The merge runs it on none of its shortcuts: all four vectors take the last branch. With each vector judged by itself, vectors 0 and 1 take `white_full` in both kernels. Vectors 2 and 3 store nothing in the blend, and in the merge they are loaded straight from the lower layer. If a lower pixel there has grey 200 and alpha 90, the output is 200 and 90, which is also what the general branch has to produce for an uncovered pixel.

Now let the first 16 bytes be 255, the next 16 be 128 and the rest 0. Vector 0 takes `white_full`, and vector 1 is still mixed: 128 is neither zero nor all ones, so it must get the coverage product. Such a vector has all 16 pixels covered without being fully covered, so the test for `Cover::full` has to be on the coverage bytes being 255 and not on `covered_bits` being 0xFFFF. `colour_cover` already makes exactly that distinction for 16 pixels.

I therefore reuse that test instead of writing a second one. Its body becomes `vector_cover`, which takes a loaded vector, and `colour_cover` stays as the entry point that loads and calls it, so the colour walks classify as before. A small `grey_vector_cover` returns the step's cover when that is none or full, and looks at the vector only when the step is mixed.

The other obvious way is to shrink the grey step to 16 pixels, so that the walk would do the sorting. I do not want that. Four vectors share one screen row, and a long empty or solid area benefits from being classified 64 pixels at a time. The walk also calls the step with a constant cover for each run, so `grey_vector_cover` should fold away in the none and full loops once inlined. That is why I mark it `DOTW_STEP`. The extra tests then fall on mixed steps only.

The price is up to three tests per vector in a mixed step. Where all four vectors really are mixed, as in a soft gradient, those tests buy nothing. They are cheap next to two widening products and a table of thresholds, but I have no measurement, so both hard-edged and soft grey coverage should be timed in the engines that matter.

Within the blend, the rule about stores has to survive. An uncovered vector must store nothing, and a fully covered one may store all 16 bytes because each belongs to a covered pixel. A partly covered vector still goes through `store_covered<1>` with its bits. Source and coverage for a vector are loaded before its store, so blending a tile onto itself is as safe as it is now. The comment that says one look at the coverage serves 64 pixels stops being true for mixed steps, so it changes too, along with the summary at the top.

A test should compare both grey kernels with the plain walk on rows that combine the four kinds of vector in every order: all 0, all 255, uniform 128, and a mixture inside one vector. Running them over all 16 screen rows with varied grey values, including ones that land exactly on a threshold, would show that the full path and the general one agree. For the blend, the destination should start with recognisable bytes so that a stray store to an uncovered pixel is caught.

@@ -2,7 +2,9 @@
 // pixels (one screen row's thresholds) and grey steps of 64 (a whole tile row, four vectors).
 // Steps and decision are those of the x86 kernels, described once in README.md in this folder:
 // uncovered steps need no decision, fully covered ones no coverage product, mixed ones the
-// general decision with its 255 T + 1 tie trick and the exact table for the rare ties.
+// general decision with its 255 T + 1 tie trick and the exact table for the rare ties. The four
+// vectors of a mixed grey step are told apart in the same way, each by its own coverage, so that
+// only those that are mixed themselves pay for the general decision.
 //
 // The colour layouts first reduce 16 pixels to their luminance bytes, (29 B + 150 G + 77 R) >> 8
 // in 32-bit lanes, exactly as the plain walk computes it. From there colour and grey take the
@@ -231,8 +233,9 @@
     for (int k = 0; k < 4; ++k) store_four_pixels4(d + 16 * k, spread.q[k]);
 }
 
-// Grey steps are a whole tile row, four vectors under one screen row: one look at the coverage
-// and one set of thresholds serve 64 pixels.
+// Grey steps are a whole tile row, four vectors under one screen row: one set of thresholds
+// serves 64 pixels, and so does one look at the coverage where it is all 0 or all 255. In a
+// mixed step each vector is then looked at by itself (grey_vector_cover).
 constexpr int kGreyStep = 64;
 
 inline Cover classify(v128_t any, v128_t all) {
@@ -247,31 +250,37 @@
     return classify(wasm_v128_or(wasm_v128_or(c0, c1), wasm_v128_or(c2, c3)),
                     wasm_v128_and(wasm_v128_and(c0, c1), wasm_v128_and(c2, c3)));
 }
-// The zero test first, so that a run of uncovered steps costs one test a step.
-inline Cover colour_cover(const std::uint8_t* a) {
-    const v128_t c = load(a);
+// The cover of 16 pixels: a colour step, or one vector of a mixed grey step. The zero test
+// first, so that a run of uncovered colour steps costs one test a step.
+inline Cover vector_cover(v128_t c) {
     if (all_zero(c)) return Cover::none;
     if (signs_say_mixed(c)) return Cover::mixed;
     return all_ones(c) ? Cover::full : Cover::mixed;
 }
+inline Cover colour_cover(const std::uint8_t* a) { return vector_cover(load(a)); }
+// The cover of one vector of a grey step, its coverage at `a`: the step's own where that is none
+// or full (a constant in those loops of the walk, so no test is left there), else the vector's.
+DOTW_STEP Cover grey_vector_cover(Cover step_cover, const std::uint8_t* a) {
+    return step_cover == Cover::mixed ? vector_cover(load(a)) : step_cover;
+}
 
 DOTW_STEP void blend_grey_step(Cover cover, int s, std::uint8_t* d, const std::uint8_t* p,
                                const std::uint8_t* a) {
     const int row = s % kScreenSide;
-    switch (cover) {
-        case Cover::none:
-            return;
-        case Cover::full:
-            for (int h = 0; h < 4; ++h) store(d + 16 * h, white_full(load(p + 16 * h), row));
-            return;
-        case Cover::mixed:
-            break;
-    }
     for (int h = 0; h < 4; ++h) {
-        const v128_t c = load(a + 16 * h);
-        const std::uint32_t covered = covered_bits(c);
-        if (covered == 0) continue;
-        store_covered<1>(d + 16 * h, paper_mixed(load(p + 16 * h), c, row), covered);
+        switch (grey_vector_cover(cover, a + 16 * h)) {
+            case Cover::none:
+                break;
+            case Cover::full:
+                store(d + 16 * h, white_full(load(p + 16 * h), row));
+                break;
+            case Cover::mixed: {
+                const v128_t c = load(a + 16 * h);
+                store_covered<1>(d + 16 * h, paper_mixed(load(p + 16 * h), c, row),
+                                 covered_bits(c));
+                break;
+            }
+        }
     }
 }
 
@@ -297,11 +306,12 @@
                                const std::uint8_t* ba) {
     const int row = s % kScreenSide;
     for (int h = 0; h < 4; ++h) {
+        const Cover here = grey_vector_cover(cover, a + 16 * h);
         v128_t grey, alpha;
-        if (cover == Cover::none) {
+        if (here == Cover::none) {
             grey = load(b + 16 * h);
             alpha = load(ba + 16 * h);
-        } else if (cover == Cover::full) {
+        } else if (here == Cover::full) {
             grey = white_full(load(p + 16 * h), row);
             alpha = wasm_i8x16_splat(-1);
         } else {
